The second half of a bay door pair is written out by hand in the door code. In the built-in door table, the partner rows for the station outer, station inner and Corrin doors repeat their first half's step count and reserved counts and restate its step length negated. Creating a double door also spells out the same build sequence once per half. A tuning change made on one side and forgotten on the other would leave the two halves out of step. State each pair once, with door values, component ids and component order unchanged.

The table BAY_DOORS holds eight rows, and three of them carry no information of their own. The rows for STATION_OUTER_DOOR_PARTNER_EXACT_TYPE, STATION_INNER_DOOR_PARTNER_EXACT_TYPE and CORRIN_BAY_DOOR_PARTNER_EXACT_TYPE repeat the step count and the reserved counts of the row above them. Their step is that row's step multiplied by -1.0f, and their partner type is -1. The comment above the table already says that a row and its partner need the same step count, because a double door reports only its first half's state. So the rule is known, but nothing enforces it.

The same repetition appears where a double door is created. The code sets half.exactType, draws half.objectId from ObjectArray::NextComponentId, creates a BAYDOOR_CLASS instance, stores the pointer and adds the component. Then it does all of that again for def->partnerDoorType. A comment has to warn that the second id draw must not be forgotten. I want one description of a second half in the table code and one description of building a half in the creation code.

For the table, I keep only the five rows that describe first halves and let PartnerOf compute the values of a second half from its first. ContentOf then checks two things per row: whether the row is the requested type, and whether the row names the requested type as its partner. I could also keep all eight rows and add a static_assert that compares each pair, but that still leaves two places to change for every tuning. Deriving the partner makes a mismatch in these built-in values impossible.

Because a second half is now computed, ContentOf has to return a BayDoorContent by value; a reference to the result of PartnerOf would dangle. The BayDoorDefinition constructor binds the result to a const reference today. That would still be legal through lifetime extension, but I make it a plain value so that nobody has to think about it. The constructor only reads fields from it, and the struct is small, so the copy does not matter.

Take STATION_OUTER_DOOR_PARTNER_EXACT_TYPE as an example. Today the lookup matches the second row and yields a step of 0.16f * -1.0f, 100 steps, partner -1 and reserved counts 100 and 300. With the new lookup, the first row matches through its partnerDoorType, and PartnerOf yields -0.16f, 100, -1, and 100 and 300. Negating a float and multiplying it by -1.0f give the same value. For CORRIN_BAY_DOOR_PARTNER_EXACT_TYPE, both ways give -0.14f, 50 steps, -1, and 150 and 50.

The two raider rows need some care, because they also name the station's outer partner. The loop reaches the station's outer row first, so that row supplies the derived values. The raider rows would give the same ones anyway, since their step, count and reserved counts are equal to it. A lookup of RAIDER_BAY_DOOR_EXACT_TYPE still returns its own row. A type that matches nothing, including -1, still reaches the assertion, because every remaining row names a real partner.

In the creation code, a local lambda addHalf takes the exact type and performs the sequence once. I prefer it to a loop over two types, since the results go into two separate members, firstHalf and secondHalf. The shared fields scale, doorState and doorAxis are set once before the first call. The first half is still built and added before the second, and each call draws its own id, so the ids and the component order stay as they are. The only shift is that each pointer member is assigned after AddComponent instead of before it. That is probably harmless, because AddComponent receives the half as its argument, but I should check that it does not look at those members.

A test should pin down the definitions of the three partner types: the negated step, the equal step count, the reserved counts and the partner type of -1. It should also create a double door and check that its halves have the expected exact types and different ids. The existing door tests already use SecondHalf and the open and close orders, and those calls keep their meaning.

@@ -23,29 +23,36 @@
     float stepDistance;
     // Full travel is the step length times this count: 0.16 * 100 is 16 units, 0.14 * 50 is 7.
     uint32_t numSteps;
-    // The type built as the second half of a double door; -1 marks a row that is itself a second
-    // half.
+    // The type built as the second half of a double door; -1 in the values of a second half.
     int partnerDoorType;
     uint32_t reservedCounts[2];
 };
-// A row and its partner need the same step count, because a double door reports only its first
-// half's state. The last two rows share the station's outer partner, which fits them: 100 steps of
-// the same length, negated.
+// One row for each first half; the values of a second half follow from its first, see PartnerOf.
+// The last two rows share the station's outer partner, which fits them: 100 steps of the same
+// length, negated.
 constexpr BayDoorContent BAY_DOORS[] = {
     {STATION_OUTER_DOOR_EXACT_TYPE, 0.16f, 100, STATION_OUTER_DOOR_PARTNER_EXACT_TYPE, {100, 300}},
-    {STATION_OUTER_DOOR_PARTNER_EXACT_TYPE, 0.16f * -1.0f, 100, -1, {100, 300}},
     {STATION_INNER_DOOR_EXACT_TYPE, 0.16f, 100, STATION_INNER_DOOR_PARTNER_EXACT_TYPE, {300, 100}},
-    {STATION_INNER_DOOR_PARTNER_EXACT_TYPE, 0.16f * -1.0f, 100, -1, {300, 100}},
     {CORRIN_BAY_DOOR_EXACT_TYPE, 0.14f, 50, CORRIN_BAY_DOOR_PARTNER_EXACT_TYPE, {150, 50}},
-    {CORRIN_BAY_DOOR_PARTNER_EXACT_TYPE, 0.14f * -1.0f, 50, -1, {150, 50}},
     {RAIDER_BAY_DOOR_EXACT_TYPE, 0.16f, 100, STATION_OUTER_DOOR_PARTNER_EXACT_TYPE, {100, 300}},
     {RAIDER_BAY_DOOR_SECOND_EXACT_TYPE, 0.16f, 100, STATION_OUTER_DOOR_PARTNER_EXACT_TYPE, {100, 300}},
 };
 
-const BayDoorContent& ContentOf(int exactType) {
-    for (const BayDoorContent& row : BAY_DOORS)
+// The second half keeps the step count of its first, because a double door reports only its first
+// half's state.
+constexpr BayDoorContent PartnerOf(const BayDoorContent& first) {
+    return {first.partnerDoorType, -first.stepDistance, first.numSteps, -1,
+            {first.reservedCounts[0], first.reservedCounts[1]}};
+}
+
+BayDoorContent ContentOf(int exactType) {
+    for (const BayDoorContent& row : BAY_DOORS) {
         if (row.exactType == exactType)
             return row;
+        // A partner that several rows share comes from the first of them.
+        if (row.partnerDoorType == exactType)
+            return PartnerOf(row);
+    }
     // Reached only when no row matches; if the assertion lets execution go on, the first row
     // stands in.
     ASSERT_MSG(false, "a bay door's exact type");
@@ -112,7 +119,7 @@
 // ---- Definitions ----
 
 BayDoorDefinition::BayDoorDefinition(int exactType, int definitionId) : MoveableDefinition(exactType, definitionId) {
-    const BayDoorContent& content = ContentOf(exactType);
+    const BayDoorContent content = ContentOf(exactType);
     stepDistance = content.stepDistance;
     numSteps = content.numSteps;
     partnerDoorType = content.partnerDoorType;
@@ -293,19 +300,20 @@
     // not -1.
     const auto* def = dynamic_cast<const BayDoorDefinition*>(ObjectDef(state.doorType));
     ASSERT_AS(def, "dynamic_cast<const BayDoorDefinition*>(ObjectDef(state.doorType))");
-    half.exactType = state.doorType;
     half.scale = 1.0;
     half.doorState = state.doorState;
     half.doorAxis = state.doorAxis;
-    half.objectId = ObjectArray::NextComponentId();
-    door->firstHalf = static_cast<BayDoor*>(ObjectDatabase::CreateMoveableInstance(BAYDOOR_CLASS, &half));
-    door->AddComponent(door->firstHalf);
-
-    half.exactType = def->partnerDoorType;
-    // Each half needs an id of its own; without this draw the second would repeat the first's.
-    half.objectId = ObjectArray::NextComponentId();
-    door->secondHalf = static_cast<BayDoor*>(ObjectDatabase::CreateMoveableInstance(BAYDOOR_CLASS, &half));
-    door->AddComponent(door->secondHalf);
+    // Each half draws an id of its own and joins the components when it is made, so the first half
+    // has to be added first.
+    const auto addHalf = [&door, &half](int exactType) {
+        half.exactType = exactType;
+        half.objectId = ObjectArray::NextComponentId();
+        auto* made = static_cast<BayDoor*>(ObjectDatabase::CreateMoveableInstance(BAYDOOR_CLASS, &half));
+        door->AddComponent(made);
+        return made;
+    };
+    door->firstHalf = addHalf(state.doorType);
+    door->secondHalf = addHalf(def->partnerDoorType);
 
     // Applied once both halves are attached. The unique_ptr owns the door until release hands it
     // to the caller.
